The "<row> <ip>" payload of a dragged device row is written by deviceMimeData, but PortTree::dropEvent takes it apart inline, with two separate rejection branches mixed into the drop handling. Keep the knowledge of that format together, so that the writing and reading sides can be checked against each other, and leave dropEvent to decide about the drop. Accepted and ignored drops must stay as they are.

deviceMimeData builds the payload as the row number, one space and the IP text, and stores it under kDeviceMimeType. The reverse step sits inside PortTree::dropEvent, which fetches the bytes, searches for the space, converts the left part with toInt and later cuts out the IP with mid. The parsing is therefore spread through the handler, around the check of the item and the callback and the call to acceptProposedAction. It also produces two identical ignore-and-return branches, one for a missing or leading space and one for a row that is not a number. Anyone who changes the format has to find both ends and work out which lines of dropEvent belong to it.

I want the parser directly below deviceMimeData, as a file-local function that returns an optional holding the row and the IP. dropEvent then has one condition: no port item, no callback or no valid payload means the event is ignored. The alternative of only merging the two branches inside dropEvent would remove the repetition but leave the format knowledge in the event handler. Declaring the parser in the header is not needed either, because dropEvent is the place that needs the parsed values, so an unnamed namespace is enough and the public interface stays the same.

The accepted set has to stay exact. For the payload "3 abc", indexOf gives 1, toInt gives 3 and the IP is "abc"; today these reach the callback as row 3 and "abc", and they still do afterwards. For "x7 abc", the space is at 2 but toInt fails, so the second branch ignores the event today; the parser returns nullopt for it and the single condition ignores it in the same way. The payload "3" has no space and " abc" has its space at index 0, so the test for space <= 0 keeps rejecting both. "3 " with nothing after the space still yields an empty IP, because neither version checks that part.

The deferred call needs some care. The callback must still run from the zero timer after the handler returns, since it may show message boxes. The lambda therefore captures the parsed device by value, next to the copies of m_drop and the item text. It must not refer to the local optional, which is gone by the time the timer fires. The existing comment about copies remains true, and the callback's result is still discarded.

The drag source in the device view calls deviceMimeData with a row and an IP, and its signature does not change. A test should send a drop built by deviceMimeData onto a port item, and check that the callback gets the same row and IP once the event loop has turned. It should also check that payloads without a space, with a leading space or with a non-numeric row leave the event ignored and the callback uncalled.

@@ -33,6 +33,31 @@
     return data;
 }
 
+namespace {
+
+// A dragged device row as its payload carries it.
+struct DevicePayload {
+    int row;
+    std::string ip;
+};
+
+// The reverse of deviceMimeData: empty unless the data holds a "<row> <ip>" payload.
+std::optional<DevicePayload> parseDeviceMimeData(const QMimeData& mime)
+{
+    const QByteArray payload = mime.data(QString::fromLatin1(kDeviceMimeType));
+    // indexOf gives -1 without a space and 0 when the row part is empty; both are rejected.
+    const auto space = payload.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool numeric = false;
+    const int row = payload.left(space).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return DevicePayload { row, payload.mid(space + 1).toStdString() };
+}
+
+} // namespace
+
 PortTree::PortTree(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -76,27 +101,18 @@
 void PortTree::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* item = portItemAt(event->position().toPoint());
-    const QByteArray payload = event->mimeData()->data(QString::fromLatin1(kDeviceMimeType));
-    // indexOf gives -1 without a space and 0 when the row part is empty; both are rejected below.
-    const auto space = payload.indexOf(' ');
-    if (!item || !m_drop || space <= 0) {
-        event->ignore();
-        return;
-    }
-    bool numeric = false;
-    const int row = payload.left(space).toInt(&numeric);
-    if (!numeric) {
+    const auto device = parseDeviceMimeData(*event->mimeData());
+    if (!item || !m_drop || !device) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The connection may show message boxes: they open once the drag's own
     // event loop has ended.
-    const std::string ip = payload.mid(space + 1).toStdString();
     const std::string text = item->text(0).toStdString();
     // The lambda takes copies of the callback, row, IP and item text, not the item pointer, since
     // it runs only after this handler returns. Its result is discarded.
-    QTimer::singleShot(0, this, [drop = m_drop, row, ip, text] { (void)drop(row, ip, text); });
+    QTimer::singleShot(0, this, [drop = m_drop, device = *device, text] { (void)drop(device.row, device.ip, text); });
 }
 
 NavigationPanel::NavigationPanel(shell::FrameModel& frame, shell::NavigationTree& tree, QWidget* parent)
